When the record file is opened without read access, or its last byte cannot be read, a line of ours that a full disk cuts short is forgotten. The next line that AppendLine writes is then glued to that fragment, and both records are lost to a reader. The next line should start on a line of its own, as it already does when the end can be read.

AppendLine asks EndsWithLineBreak whether to put a line break in front of the line. That function returns true when the file is empty, but also when readable_ is false, when GetFileSizeEx fails, and when ReadFile fails or gives no byte. In those last cases the answer is an assumption, not something that was looked at. The AppendFile interface promises that a line left without its break gets one first, and a full disk is one of the causes it names.

The assumption is reasonable for a file we know nothing about, but it is wrong straight after our own short write. WriteFile reports in put how many bytes arrived, and AppendLine uses that number only to choose ERROR_DISK_FULL. Suppose the handle has no read access and the line is {"attempt":2} with its break, 14 bytes in all, of which the disk takes 5. The file now ends in {"att and the call returns false. Once there is space again, EndsWithLineBreak still returns true for the next line, so the file holds {"att{"attempt":3} on one line.

I want the object to remember whether the last byte it put into the file was a line break, and to use that wherever the end cannot be looked at. In the example, text[4] is a t, so the remembered value becomes false and the next text starts with a line break, which leaves {"attempt":3} on its own line. Always writing a break first on an unreadable file would also separate the lines, but it would put a blank line between all good records. Refusing files without read access would take away something that works today.

The value has to come from the bytes that arrived, not from success or failure. If the retry is cut after 1 byte, that byte is the leading line break, so the fragment is already closed and the following line needs no second break. If put is 0, nothing changed and the earlier value stands. The value is recorded before the flush, because a failed flush does not undo what the write placed in the file. GetLastError is still read before any of this. When the size is known to be 0, the file counts as whole whatever we remember, and a successful read still takes precedence over memory.

One limit remains acceptable: if another writer closes our fragment before we write again, an unreadable file gets one blank line, which is much less harmful than two joined records. Whether the readers of the record skip blank lines still has to be checked. Before our first write the file is taken as whole, as now. A test should pin down a short write on a handle without read access followed by a full line, and also that ordinary consecutive lines on such a handle gain no blank lines between them.

@@ -39,6 +39,9 @@
     // size limit) after those bytes, and sets no error of its own.
     DWORD code = written ? ERROR_SUCCESS : ::GetLastError();
     if (code == ERROR_SUCCESS && (!written || put != text.size())) code = ERROR_DISK_FULL;
+    // The bytes that arrived are in the file even when the write fell short:
+    // the next line must know how they end where it cannot read them back.
+    if (put > 0) ownWriteEndsLine_ = text[put - 1] == '\n';
     if (code != ERROR_SUCCESS) {
       error = "cannot write to " + path_ + ": " + SystemErrorText(static_cast<int>(code));
       return false;
@@ -64,23 +67,31 @@
   }
 
  private:
-  // Whether the file is empty or ends with a line break; one opened
-  // without read access cannot be looked at, and is taken as whole.
+  // Whether the file is empty or ends with a line break. Where its end
+  // cannot be looked at (opened without read access, or the look fails),
+  // the end that this object's own last write left stands for it; before
+  // the first write such a file is taken as whole.
   bool EndsWithLineBreak() const {
     LARGE_INTEGER size{};
-    if (!readable_ || !::GetFileSizeEx(handle_, &size) || size.QuadPart == 0) return true;
+    if (!::GetFileSizeEx(handle_, &size)) return ownWriteEndsLine_;
+    if (size.QuadPart == 0) return true;
+    if (!readable_) return ownWriteEndsLine_;
     OVERLAPPED at{};
     const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart - 1);
     at.Offset = static_cast<DWORD>(last);
     at.OffsetHigh = static_cast<DWORD>(last >> 32);
     char c = '\n';
     DWORD got = 0;
-    return !::ReadFile(handle_, &c, 1, &got, &at) || got != 1 || c == '\n';
+    if (!::ReadFile(handle_, &c, 1, &got, &at) || got != 1) return ownWriteEndsLine_;
+    return c == '\n';
   }
 
   const HANDLE handle_;
   const std::string path_;
   const bool readable_;
+  // Whether the last byte this object put into the file was a line break;
+  // true before it has put any.
+  bool ownWriteEndsLine_ = true;
 };
 
 }  // namespace
